The helpers in the topic document test that type into a record's label, question or answer, or choose its media or font, each repeat the same steps for applying a change to one row. What differs between them, the text and how it changes, is buried in that repetition. Have those shared steps written once, so that each helper states just its own change. The resulting edits must stay the same.

Five helpers, typeQuestion, typeAnswer, typeLabel, chooseMedia and chooseFont, build an Edit that changes one QString of one record. Each returns a lambda over TopicDocument&, calls d.editRecord with the row, and passes it the result of typed(d, row, ...). The function typed only copies the record and applies a change to the copy, so the document and the row have to be passed to it again inside each lambda. The five bodies therefore differ in a single expression, such as r.question += or r.media =, and that expression sits at the end of a line full of identical code.

The shared part is larger than what typed covers: it is the whole Edit, from reading the record to handing it back. I replace typed with changeRecord, which takes the row and the change and returns the Edit itself. Each helper then becomes one call with its own assignment or append. I also consider a pointer to a QString member of Record as the parameter. However, three helpers append and two assign, so that needs either two shared functions or a mode argument. Keeping std::function<void(Record&)>, which typed already accepts, handles both cases with one function.

The delicate point is lifetime. At present the inner lambda captures by reference, which is safe because typed calls it immediately, while the enclosing Edit is running. With changeRecord the change is stored and runs later, after the helper has returned, so a reference to the helper's text parameter would dangle. The inner lambdas therefore capture by value, and changeRecord's own [=] copies the std::function although the parameter is a reference. What is copied for the text is still a const char* pointer, exactly as the outer lambdas copy it today, so the string must outlive the Edit as before. String literals do.

The time at which the record is read matters as well. changeRecord must take its copy from d.topic() inside the returned lambda, not while the Edit is being built, because it has no document before then and because consecutive edits must see each other's results. Take a record at row 0 whose question is "Q". Running typeQuestion(0, "a") and then typeQuestion(0, "b") passes "Qa" and then "Qab" to editRecord, under the present lines and the new ones alike. Likewise, chooseMedia(1, "map.jpg") on a record with media "MEDIA" passes a record whose media is "map.jpg" and whose other texts are untouched, both before and after.

The names and parameters of the five helpers stay, so their callers need no change. No new check is needed, since this alters how the edits are built and not what they do. The undo sequences that use these helpers should pin down the behaviour already: TopicDocument treats typing in one box of one record as one step and a media or font choice as a step of its own, so a wrong member or a stale copy would probably show up there. The row index is still used without a bounds check, so a helper must still be given a row that exists when its Edit runs.

@@ -16,36 +16,30 @@
 
 using Edit = std::function<void(TopicDocument&)>;
 
-Record typed(const TopicDocument& d, int row, const std::function<void(Record&)>& change) {
-    Record r = d.topic().records[std::size_t(row)];
-    change(r);
-    return r;
+// Applies `change` to the record as it is when the edit runs; `change` is kept until then, so it
+// must hold what it needs by value.
+Edit changeRecord(int row, const std::function<void(Record&)>& change) {
+    return [=](TopicDocument& d) {
+        Record r = d.topic().records[std::size_t(row)];
+        change(r);
+        d.editRecord(row, r);
+    };
 }
 
 Edit typeQuestion(int row, const char* text) {
-    return [=](TopicDocument& d) {
-        d.editRecord(row, typed(d, row, [&](Record& r) { r.question += QString::fromUtf8(text); }));
-    };
+    return changeRecord(row, [=](Record& r) { r.question += QString::fromUtf8(text); });
 }
 Edit typeAnswer(int row, const char* text) {
-    return [=](TopicDocument& d) {
-        d.editRecord(row, typed(d, row, [&](Record& r) { r.answer += QString::fromUtf8(text); }));
-    };
+    return changeRecord(row, [=](Record& r) { r.answer += QString::fromUtf8(text); });
 }
 Edit typeLabel(int row, const char* text) {
-    return [=](TopicDocument& d) {
-        d.editRecord(row, typed(d, row, [&](Record& r) { r.label += QString::fromUtf8(text); }));
-    };
+    return changeRecord(row, [=](Record& r) { r.label += QString::fromUtf8(text); });
 }
 Edit chooseMedia(int row, const char* name) {
-    return [=](TopicDocument& d) {
-        d.editRecord(row, typed(d, row, [&](Record& r) { r.media = QString::fromUtf8(name); }));
-    };
+    return changeRecord(row, [=](Record& r) { r.media = QString::fromUtf8(name); });
 }
 Edit chooseFont(int row, const char* code) {
-    return [=](TopicDocument& d) {
-        d.editRecord(row, typed(d, row, [&](Record& r) { r.font = QString::fromUtf8(code); }));
-    };
+    return changeRecord(row, [=](Record& r) { r.font = QString::fromUtf8(code); });
 }
 Edit add(int current) {
     return [=](TopicDocument& d) { d.addRecord(current); };
